When a directory walk reads files ahead, the batch does work that the walk is bound to throw away. After a file that cannot be read, decoded or composed, it still goes on taking files up to its size limit, although the walk most likely ends at that file. Every read may return as much as the call's byte budget had left when the batch began, whatever the batch has read since. A path listed twice is read and composed twice. Read-ahead should avoid this waste, while what the walk includes and the errors it reports stay the same.

Read-ahead exists to save time, so anything it reads that the walk cannot use is pure loss. In `prefetch` I find three places where a batch does such work, and all three come from how files are listed and handed out. None of them affects correctness, because the walk repeats its own checks when it reaches a file. They do cost reads, composing time and memory, and they cost most in the large directories for which the batch was written.

The first is a fault. `take_files` loops while `batch.bytes` is at most `batch.stop_at` and takes the next index each time. It stores the result in `made[k]` and adds `read_bytes`, but it never looks at whether the result is any good. A file that fails to read even adds zero bytes, so it does nothing to bring the end of the batch closer. The comment at the top of the file accepts this by saying that a fault costs at most one batch, but a batch can be 32 MiB of YAML, read and composed for nothing.

The second is the byte budget. The read limit is `bytes_left()` as it stood when the batch was set up, and every call to `read_ahead` receives the same `batch.max_bytes`. Suppose the call has 10 MiB left and the walk lists three files of 6 MiB. Both threads start with a limit of 10 MiB. The first one to finish sees 6 MiB counted, which is not above `stop_at`, so it takes the third file, again with a limit of 10 MiB. That file is read and composed in full, although after the first file alone the walk can have at most 4 MiB left.

The third is a repeated path. The loop that fills `todo` skips paths already in `out_.files.by_path` or `prefetched_`, but it does not compare a path with those it has just listed. For the paths a, b, a it lists indexes 0, 1 and 2, so a is read and composed twice. The second result is then lost, because `emplace` leaves an existing key alone. Whether a directory walk really produces repeats depends on how it resolves symbolic links, which I still have to check, but guarding against them here is cheap.

For the fault, the useful property is that files are handed out strictly in the order of the walk. When the file at some place turns out bad, every file before it has already been handed out, so the batch can stop at once without leaving a gap in front of the fault. A single atomic flag is enough for that. The result already carries the signal I need: `forest` is empty when the read, the decoding or the composing failed, so `read_ahead` can stay as it is.

I do not want to signal the fault through `next`, as the out-of-memory path does when it stores the size of the batch there. That value also decides what `prefetch` returns, and a full count would tell the walk that the whole batch was taken. A forest can also be missing only because the stack ran short on one thread, and the walk may then compose the file without trouble. With a separate flag, the index returned is just past the last file handed out. `include_dir.cpp` calls `prefetch` again when the walk arrives at that index, so reading ahead resumes there.

For the budget, a file's read limit becomes the budget at the start of the batch minus the bytes counted when the file is taken. This is safe because the count is loaded before `next_.fetch_add`, so any file already counted has an earlier place and the walk reaches it first. The same loaded value is used for the check against `stop_at_` and for the subtraction. Since `stop_at_` is never more than the budget, the subtraction cannot wrap around. In the example, the third file now gets a limit of 4 MiB, and `FileSystem::read` refuses a larger regular file unread. The refusal also counts as a fault and ends the batch, which is right, because the walk has probably no room for that file either.

One imprecision remains on purpose. Bytes are counted only after a file has been composed, so the two threads can each hold a large file that the other does not know about. Counting straight after the read would mean splitting `read_ahead`, whose signature takes the compose checks and is declared in the resolver's header. The excess is limited to the files in flight, so I leave that as it is. I also rule out more helper threads: `reads_in_parallel` promises only that two threads may call `read()` at once.

With a flag, a count, a position and two limits, the rules for taking a file no longer fit well in a loop condition. I turn `Batch` into a small class in which `take` decides whether there is another file and with what limit, `finish` records a result, `give_up` handles running out of memory, and `taken` reports the position. The list of indexes, the paths and the compose checks are never changed while the threads run, so they become plain locals of `prefetch`. `Batch` then holds only what the threads share, the number of files and two fixed limits.

For repeats, a set of views into `paths` is filled while the list is built. The views stay valid because `paths` is a const reference that outlives the batch. One consequence is that `read_ahead_from` is now compared with the number of distinct files. With a threshold of 3, the paths a, b, a used to start a batch and now do not, which suits a threshold that is meant to judge whether a thread is worth starting. When a batch does run for them, it returns 2, and the next call finds a already loaded, lists nothing and returns the end of the walk.

The remaining exits keep their meaning. If the helper thread cannot be started, `prefetch` still returns `paths.size()` and the walk reads as it goes. If memory runs out, the position still becomes the full batch. Files that were composed behind a fault are still stored, since that work is already done and the walk may get past the fault after all. The comment at the top has to change too, because a fault no longer costs a whole batch.

Tests should use an in-memory file system that allows parallel reads and records each read with its limit, under a lock. The main one compares the outcome with read-ahead on and with a threshold too high to trigger it, for a clean directory, for a syntax error in the middle and for a directory that exceeds the byte budget: results and error texts must match. A second lists a path twice, if the walk can produce that, and expects one read of it. A third uses a small budget and checks that a file taken after another was counted gets the reduced limit. For the fault, the exact number of extra reads depends on thread timing, so a test should hold back the reads of later files and assert only that a long directory is not read to its end.

@@ -10,14 +10,17 @@
 // What is read ahead changes no outcome. A file whose read, decoding or
 // composing failed (or ran out of stack) is not kept: the walk reads it again
 // when it gets there and reports what it finds. A batch stops taking files at
-// the call's remaining file and byte budgets and at kBatchBytes, so a fault
-// early in a large directory costs at most one batch; the budget check that
+// the call's remaining file and byte budgets, at kBatchBytes, and once a file
+// gave no forest, since the walk most likely ends there: a fault costs the
+// files handed out by then, not the rest of the batch. A read may return only
+// what the files counted before it leave of the byte budget; the check that
 // refuses a file unread is made again when the walk reaches it. The caller
 // may let its other threads run during the batch (while_reading): nothing in
 // it touches the caller's objects.
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_set>
 
 #include "directives/resolver_impl.hpp"
 #include "support/stack.hpp"
@@ -40,16 +43,52 @@
     }
 }
 
-// The work of one batch, shared by the two threads: the next file to take,
-// the bytes read so far, and one result slot per file.
-struct Batch {
-    const std::vector<std::string>& paths;
-    std::vector<std::size_t> todo;  // indexes into paths
-    std::uint64_t max_bytes = 0;    // what one read may return
-    std::uint64_t stop_at = 0;      // no file is taken once this many bytes are read
-    ComposeChecks checks;
-    std::atomic<std::size_t> next{0};  // every file before it was handed out
-    std::atomic<std::uint64_t> bytes{0};
+// The progress of one batch, shared by the two threads. Files are handed out
+// by their place in the batch, in the order of the walk, until the batch has
+// read enough or a file gave no forest.
+class Batch {
+  public:
+    // A file handed out: its place, and what its read may return.
+    struct Turn {
+        std::size_t place = 0;
+        std::uint64_t max_bytes = 0;
+    };
+
+    Batch(std::size_t files, std::uint64_t bytes_left)
+        : files_(files), bytes_left_(bytes_left), stop_at_(std::min(bytes_left, kBatchBytes)) {}
+
+    // The next file; none when the batch is over. Every file counted in
+    // bytes_ here has an earlier place, so the walk reaches it first: this
+    // file can use no more of the budget than those files leave.
+    std::optional<Turn> take() {
+        if (faulty_.load()) return std::nullopt;
+        const std::uint64_t read = bytes_.load();
+        if (read > stop_at_) return std::nullopt;
+        const std::size_t place = next_.fetch_add(1);
+        if (place >= files_) return std::nullopt;
+        return Turn{place, bytes_left_ - read};
+    }
+
+    // Counts a file that was handed out. One without a forest ends the
+    // batch; the files before it have all been handed out already.
+    void finish(std::uint64_t read_bytes, bool composed) {
+        bytes_.fetch_add(read_bytes);
+        if (!composed) faulty_.store(true);
+    }
+
+    // Hands out nothing more and counts every file as taken.
+    void give_up() { next_.store(files_); }
+
+    // How many files were handed out.
+    std::size_t taken() const { return std::min(next_.load(), files_); }
+
+  private:
+    const std::size_t files_;
+    const std::uint64_t bytes_left_;   // the call's budget when the batch began
+    const std::uint64_t stop_at_;      // no file is taken once more bytes than this are read
+    std::atomic<std::size_t> next_{0};  // every file before it was handed out
+    std::atomic<std::uint64_t> bytes_{0};
+    std::atomic<bool> faulty_{false};  // some file gave no forest
 };
 
 }  // namespace
@@ -74,27 +113,30 @@
 
 std::size_t Resolver::prefetch(const std::vector<std::string>& paths, std::size_t from) {
     if (!fs_.reads_in_parallel()) return paths.size();
-    Batch batch{paths, {}, bytes_left(), std::min(bytes_left(), kBatchBytes), compose_checks()};
     const std::uint64_t files_left =
         kMaxIncludedFiles - std::min(composed_files_, kMaxIncludedFiles);
-    for (std::size_t i = from; i < paths.size() && batch.todo.size() < files_left; ++i)
-        if (!out_.files.by_path.contains(paths[i]) && !prefetched_.contains(paths[i]))
-            batch.todo.push_back(i);
-    if (batch.todo.size() < std::max<std::uint32_t>(input_.options.read_ahead_from, 1))
+    std::vector<std::size_t> todo;                // indexes into paths
+    std::unordered_set<std::string_view> listed;  // a path met twice is read once
+    for (std::size_t i = from; i < paths.size() && todo.size() < files_left; ++i)
+        if (!out_.files.by_path.contains(paths[i]) && !prefetched_.contains(paths[i]) &&
+            listed.insert(paths[i]).second)
+            todo.push_back(i);
+    if (todo.size() < std::max<std::uint32_t>(input_.options.read_ahead_from, 1))
         return paths.size();
 
-    std::vector<Prefetched> made(batch.todo.size());
+    const ComposeChecks checks = compose_checks();
+    Batch batch(todo.size(), bytes_left());
+    std::vector<Prefetched> made(todo.size());  // one slot per file of the batch
     auto take_files = [&]() noexcept {
         try {
-            while (batch.bytes.load() <= batch.stop_at) {
-                const std::size_t k = batch.next.fetch_add(1);
-                if (k >= batch.todo.size()) return;
-                made[k] = read_ahead(paths[batch.todo[k]], batch.max_bytes, batch.checks);
-                batch.bytes.fetch_add(made[k].read_bytes);
+            while (const auto turn = batch.take()) {
+                Prefetched& file = made[turn->place];
+                file = read_ahead(paths[todo[turn->place]], turn->max_bytes, checks);
+                batch.finish(file.read_bytes, file.forest.has_value());
             }
         } catch (...) {
             // Out of memory: the walk reads what is left when it gets there.
-            batch.next.store(batch.todo.size());
+            batch.give_up();
         }
     };
     bool started = false;
@@ -116,9 +158,11 @@
         read_batch();
     if (!started) return paths.size();
     for (std::size_t k = 0; k < made.size(); ++k)
-        if (made[k].text) prefetched_.emplace(paths[batch.todo[k]], std::move(made[k]));
-    const std::size_t taken = std::min(batch.next.load(), batch.todo.size());
-    return taken == 0 ? paths.size() : batch.todo[taken - 1] + 1;
+        if (made[k].text) prefetched_.emplace(paths[todo[k]], std::move(made[k]));
+    // After a fault the walk may still get past the file (the stack ran short
+    // on one thread only): the next batch then starts behind this one.
+    const std::size_t taken = batch.taken();
+    return taken == 0 ? paths.size() : todo[taken - 1] + 1;
 }
 
 std::optional<SyntaxForest> Resolver::take_prefetched_forest(const std::string& path,
